The tests for a zone's pieces try a piece that is one value short or one value too long, but not a piece that is missing altogether or one from a tile where the zone has no pixels. They also never open a tile's file that is missing or cut short, ask for a later zone before its turn, ask for the same zone twice, or read past the last piece. The merge relies on a refusal in each of these cases, because otherwise it could compute a zone from incomplete values. Please cover them, with `PieceError` expected wherever a tile's file is at fault.

The interleaving test ends each random trial by damaging the pieces and expecting `interleave_pieces` to return false. The damage is always to `wrong.begin()->second`: one value is popped, then two are pushed, so the first piece is one value short and then one value too long. The set of tiles in the map never changes. The header promises false when a piece is missing, too short or not used up, and the first of those conditions is not exercised here at all. The third is exercised only for a tile that does have pixels in the zone.

The file side has a similar gap. The header describes `PieceError` as covering a tile's file that is missing, cut short, or holds other zones or counts than the merge finds, and it says that `take` must be asked for the next zone in the file. A tile's job that dies halfway, or whose output never arrives, is the most ordinary way for a merge to go wrong. If the reader accepted such a file quietly, the zone's sums would be wrong with no sign of it. I want those promises pinned down next to the interleaving checks.

For the map, I add two cases to the random trial rather than build a separate zone by hand, since `pieces` and `tile_of_pixel` are already there and vary in shape. They belong after the `zone.empty()` check, because both need at least one piece. Suppose a zone has pixels in tiles 3 and 7. The present lines only shorten or lengthen the piece of tile 3. The new ones first erase tile 3, which leaves its pixels with no piece to draw from, and then restore the map and give tile 8 a single value. The key is one above the greatest tile in `pieces`, so no pixel of the zone can use that value. Both calls must return false. The existing short and long cases then start again from a fresh copy of `pieces`, so they check exactly what they check now.

For the files, I need to open a reader and take several zones inside one expression that may throw. The header does not say whether a missing or cut file is noticed by the `PieceReader` constructor or by a later `take`, and a test should not decide that. A small helper that constructs the reader and takes a given list of zones lets `EXPECT_THROW` cover both, and the same helper can return the pieces for the check that a good file still reads.

For truncation, I prefer cutting a real file at every length over picking a few offsets. Chosen offsets would tie the test to the widths of the header fields, whereas a loop over all sizes below the full one needs no knowledge of the layout. It covers the empty file, a cut inside a header, a cut between two pieces and a cut inside the values. The file holds zone 0 with 1.5 and 2.5, and zone 4 with 3.5. With its last byte gone, the value 3.5 is incomplete, so taking zones 0 and 4 must throw. A cut exactly between the pieces leaves a well-formed file for zone 0, and there it is the request for zone 4 that must fail. That is why the loop always asks for both zones. The failure message carries the cut size, so a failing length can be identified.

The same whole file serves the order cases. Asking for zone 4 first skips a piece that does exist, asking for zone 0 twice repeats one already taken, and asking for zone 5 after zone 4 runs past the end. Each breaks the rule that the requested zone is the next one in the file. Reading zones 0 and 4 in order must return both pieces unchanged, which shows that the refusals come from the damage or the order and not from the file itself.

I leave out a writer that cannot create its file, because the header does not make clear how early that is reported. The opening comment also has to mention the tile files, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A zone's values cut by tiles and put back together: the pieces written
 // by the tiles, read back by the merge and interleaved, give the zone's
 // sequence in its own order, for random zones and tile sizes; pieces that
-// do not fit are refused.
+// do not fit, and tile files that are missing, cut short or read out of
+// order, are refused.
 #include "zone_pieces.h"
 #include "test_support.h"
 
@@ -10,6 +11,19 @@
 #include <random>
 
 using namespace testsupport;
+
+namespace {
+
+// The pieces of `zones`, taken in that order from the start of a tile's file.
+std::vector<std::vector<float>> read_pieces(const std::string& path, const std::vector<std::int64_t>& zones)
+{
+    PieceReader reader(path);
+    std::vector<std::vector<float>> pieces(zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) reader.take(zones[i], pieces[i]);
+    return pieces;
+}
+
+}  // namespace
 
 TEST(ZonePieces, TilesPiecesInterleaveIntoTheZoneOrder)
 {
@@ -51,8 +65,16 @@
         ASSERT_TRUE(interleave_pieces(tile_of_pixel, pieces, values));
         EXPECT_EQ(values, zone);
         if (zone.empty()) continue;
+        // A missing piece, or one of a tile without pixels of the zone,
+        // does not fit.
+        std::map<std::int64_t, std::vector<float>> wrong = pieces;
+        wrong.erase(wrong.begin());
+        EXPECT_FALSE(interleave_pieces(tile_of_pixel, wrong, values));
+        wrong = pieces;
+        wrong[pieces.rbegin()->first + 1] = {0.0f};
+        EXPECT_FALSE(interleave_pieces(tile_of_pixel, wrong, values));
         // A piece one value short, or one too long, does not fit.
-        std::map<std::int64_t, std::vector<float>> wrong = pieces;
+        wrong = pieces;
         wrong.begin()->second.pop_back();
         EXPECT_FALSE(interleave_pieces(tile_of_pixel, wrong, values));
         wrong.begin()->second.push_back(0.0f);
@@ -60,3 +82,26 @@
         EXPECT_FALSE(interleave_pieces(tile_of_pixel, wrong, values));
     }
 }
+
+TEST(ZonePieces, TileFilesThatDoNotFitAreRefused)
+{
+    TempDir folder;
+    EXPECT_THROW(read_pieces(folder.file("missing"), {0}), PieceError);
+    const std::string whole = folder.file("whole"), cut = folder.file("cut");
+    const std::vector<std::vector<float>> pieces = {{1.5f, 2.5f}, {3.5f}};
+    PieceWriter writer(whole);
+    writer.write(0, pieces[0]);
+    writer.write(4, pieces[1]);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(read_pieces(whole, {0, 4}), pieces);
+    // A zone before its turn, one taken twice, one after the last.
+    EXPECT_THROW(read_pieces(whole, {4}), PieceError);
+    EXPECT_THROW(read_pieces(whole, {0, 0}), PieceError);
+    EXPECT_THROW(read_pieces(whole, {0, 4, 5}), PieceError);
+    // Cut at any length, the file does not give both pieces.
+    const Bytes bytes = read_bytes(whole);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        write_bytes(cut, Bytes(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(read_pieces(cut, {0, 4}), PieceError) << "cut to " << size << " bytes";
+    }
+}
